The readers behind the content compilers' sources look at every character of a text, so they are the natural place to look for speed. The tests should hold their results still while that happens, and at the edges they are thin. Please pin down what must survive a faster scan: texts made only of CRLF lines, texts that end in blanks or a comment without a newline, a view that stops in the middle of a longer buffer, places and words through a long source, an empty last entry in a number list, and direct results for `SplitWords`, `TextLines` and `SplitList`. Reader behaviour stays as it is.

The work that could be made faster is in the readers, and this is their test file, so there is no hot path here to speed up. What I can usefully do here is prepare that work. A faster scan usually means searching for the next line break or separator in bulk instead of stepping through characters, and such a rewrite tends to go wrong at the ends of the text and the ends of words. Those are the results I want pinned before anyone touches the loop.

The short checks on `ReadRecords` next to the place I extend use only LF texts. An empty text gives no records, `"\n\n# only\n  \n"` gives none either, and `"\n\nx\n"` puts its record on line 3. Each non-empty text among them ends in a newline, so these checks do not exercise the branch a bulk search takes when it finds no further line break.

I add the CRLF twin of the last of those checks. For `"\r\n\r\nx\r\n"` the new lines expect exactly one record, on line 3, with the single word `x`. A scan that counted the CR as a break of its own would give a larger line number, and one that did not treat it as a blank would either turn the first two lines into records or leave the CR attached to `x`. Checking the size, the line and the words separately shows which of these happened.

For texts without a final newline I take `"x \t"` and `"x #"`, which both have to give just `x`, and `" \t# only"`, which has to give nothing. The documented rule is that a `#` beginning a word begins a comment to the end of the line, so the second text also covers a comment mark that is the very last character. I leave out a lone CR at the end of a text, because the header calls a CR a blank only when it stands before a newline, and I do not want a test to settle more than that.

The parameter of `ReadRecords` is a `std::string_view`, which carries a length and promises no terminator. A rewrite with C string searches would still pass on whole literals, because these happen to be terminated. I therefore pass the first four characters of `"ab cd\nef"`. The right answer is one record with the words `ab` and `c`. A reader that ran on to the terminator would return `cd` and a second record for `ef`. This check names `std::string_view` directly, so the file includes its header.

The short texts cannot show an error that builds up or appears only after many lines. I build a source of 1000 records, each followed by a blank line and a comment line, so the record at index i must stand on line 3i + 1. Index 0 is on line 1 and index 999 is on line 2998. Each record also carries its own number in both words, so a swapped or repeated record fails as well. I use `ASSERT_EQ` inside the loop, because one early slip would otherwise print hundreds of failures. I do not measure time: a limit in a unit test depends on the machine and would tell us little about correctness.

`SplitWords` and `TextLines` have contracts that differ from that of `ReadRecords`, and a shared fast loop could easily blur them. `SplitWords` does not cut comments, so `"# a #b"` must give three words. `TextLines` drops every CR, even one inside a line, so `"a\rb\n"` becomes the single line `ab`. It also keeps empty lines in the middle, while a final break adds no line: `"a\n\n"` gives `a` and one empty line, not two.

`SplitList` keeps empty parts, and the first and last parts are the ones a search for separators most easily loses. So `",a,"` must give three parts, and an empty text must give one. I also check a separator other than the comma, because a loop specialised for commas would miss that argument.

The same edge matters one level up, in the typed getters. The present lines read `badints`, whose bad entry lies between two commas, and they expect 15 errors in all. I add a key `endints` with the value `"1,2,"`. `IntList` must return an empty list for it and report that `""` is not a whole number, just as it does for `badints`. If the trailing part were dropped, the list would hold 1 and 2 with no error, and a typing slip in a source would pass unnoticed.

That extra fault raises the expected count from 15 to 16, so the comment that explains the sum has to change with it. I read `endints` after `badints`, which keeps the checked indexes 0, 4, 10 and 14 where they are and puts the new message at index 15. The existing expectations remain, and the new ones follow from the documented contracts and the messages already checked, so they should hold with the readers as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/keys.h"
@@ -39,6 +40,19 @@
     EXPECT_TRUE(ReadRecords("", "e").empty());
     EXPECT_TRUE(ReadRecords("\n\n# only\n  \n", "e").empty());
     EXPECT_EQ(ReadRecords("\n\nx\n", "e").at(0).line, 3);
+    // A CRLF is one line break, and its '\r' belongs to no word.
+    const std::vector<Record> crlf = ReadRecords("\r\n\r\nx\r\n", "e");
+    ASSERT_EQ(crlf.size(), 1u);
+    EXPECT_EQ(crlf[0].line, 3);
+    EXPECT_EQ(crlf[0].words, Words{"x"});
+    // Blanks or a comment may end the text without a newline.
+    EXPECT_EQ(ReadRecords("x \t", "e").at(0).words, Words{"x"});
+    EXPECT_EQ(ReadRecords("x #", "e").at(0).words, Words{"x"});
+    EXPECT_TRUE(ReadRecords(" \t# only", "e").empty());
+    // The view ends inside "cd": nothing of the buffer behind it is read.
+    const std::vector<Record> cut = ReadRecords(std::string_view("ab cd\nef").substr(0, 4), "e");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].words, (Words{"ab", "c"}));
 }
 
 // The first '=' divides the word, so "a=b=c" gives "a" and "b=c". An empty value is accepted, an
@@ -62,6 +76,44 @@
         EXPECT_EQ(key, c.pair ? c.key : "untouched") << c.word;
         EXPECT_EQ(value, c.pair ? c.value : "untouched") << c.word;
     }
+}
+
+// Each record carries its own number, so one that is lost, repeated or misplaced shows.
+TEST(Records, KeepPlacesAndWordsThroughALongSource) {
+    const std::size_t count = 1000;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "r" + n + " n=" + n + "\n\n# skipped\n";
+    }
+    const std::vector<Record> r = ReadRecords(text, "long.txt");
+    ASSERT_EQ(r.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        // A record takes three lines with the blank line and the comment after it.
+        ASSERT_EQ(r[i].line, static_cast<int>(3 * i + 1));
+        ASSERT_EQ(r[i].words, (Words{"r" + n, "n=" + n}));
+    }
+}
+
+TEST(Records, SplitWordsWithoutCuttingComments) {
+    EXPECT_EQ(SplitWords("\tone  two \t"), (Words{"one", "two"}));
+    EXPECT_EQ(SplitWords("# a #b"), (Words{"#", "a", "#b"}));
+    EXPECT_TRUE(SplitWords(" \t ").empty());
+}
+
+// Every '\r' is dropped, wherever it stands; a line break at the end begins no further line.
+TEST(Records, CutTextLinesAndKeepEmptyOnes) {
+    EXPECT_EQ(TextLines("a\r\nb\n"), (Words{"a", "b"}));
+    EXPECT_EQ(TextLines("a\rb\n"), Words{"ab"});
+    EXPECT_EQ(TextLines("a\n\nb"), (Words{"a", "", "b"}));
+    EXPECT_EQ(TextLines("a\n\n"), (Words{"a", ""}));
+}
+
+TEST(Values, SplitListsKeepEmptyPartsAtBothEnds) {
+    EXPECT_EQ(SplitList(",a,"), (Words{"", "a", ""}));
+    EXPECT_EQ(SplitList("").size(), 1u);
+    EXPECT_EQ(SplitList("a;b,c", ';'), (Words{"a", "b,c"}));
 }
 
 TEST(Keys, EveryFaultOfEveryRecordIsReportedWithItsPlace) {
@@ -127,7 +179,7 @@
           {"empty", ""},         {"f", "0.25"},     {"fp", "+1.5"},      {"dot", ".5"},       {"exp", "1e3"},
           {"nan", "nan"},        {"inf", "inf"},    {"pm", "+-3"},       {"c", "#aa00FF"},    {"short", "#aa00f"},
           {"nohash", "aa00ff0"}, {"gg", "#gg0000"}, {"ints", "1,-2,30"}, {"badints", "1,,3"}, {"floats", "0.5,2"},
-          {"words", "a,b,,c"}})
+          {"words", "a,b,,c"},   {"endints", "1,2,"}})
         ASSERT_TRUE(k.Add(key, value));
     EXPECT_FALSE(k.Add("n", "99")); // a key is added once
     EXPECT_EQ(k.Text("n"), "12");
@@ -159,13 +211,16 @@
     for (const char* key : {"short", "nohash", "gg", "n"}) EXPECT_EQ(k.Colour(key, Rgb{1, 2, 3}, e), (Rgb{1, 2, 3}));
     // One bad entry empties the whole list, although 1 and 3 could be read.
     EXPECT_TRUE(k.IntList("badints", e).empty());
-    // Four Int, six Float, four Colour and one IntList fault make 15, so the groups begin at
-    // indexes 0, 4, 10 and 14, the ones looked at below.
-    ASSERT_EQ(e.Count(), 4u + 6u + 4u + 1u);
+    // A comma at the end leaves an empty last entry, refused like one between two commas.
+    EXPECT_TRUE(k.IntList("endints", e).empty());
+    // Four Int, six Float, four Colour and two IntList faults make 16, so the groups begin at
+    // indexes 0, 4, 10 and 14; these and the last fault are looked at below.
+    ASSERT_EQ(e.Count(), 4u + 6u + 4u + 2u);
     EXPECT_EQ(e.List()[0], "recipe.txt:4: floor: frac: \"1.5\" is not a whole number");
     EXPECT_EQ(e.List()[4], "recipe.txt:4: floor: exp: \"1e3\" is not a number");
     EXPECT_EQ(e.List()[10], "recipe.txt:4: floor: short: \"#aa00f\" is not a colour #rrggbb");
     EXPECT_EQ(e.List()[14], "recipe.txt:4: floor: badints: \"\" is not a whole number");
+    EXPECT_EQ(e.List()[15], "recipe.txt:4: floor: endints: \"\" is not a whole number");
 }
 
 } // namespace
